A message streamed into a logger is passed on at whatever length it was written, so one careless dump of a buffer or a register table can bury everything around it. Users need a way to cap this without rebuilding. Let the environment variable VELLOG_MAX_MESSAGE_LENGTH give the largest number of bytes of streamed text a message may carry. Longer text should be cut, without splitting a UTF-8 character, and end in " [truncated]" so that readers notice. The value is taken when the process creates its first logging stream. Unset, zero or malformed values must leave messages as they are today.

Today `xsputn` appends all `count` characters to `text_`, `overflow` pushes every single character, and `sync` moves the whole of `text_` into `Emit`. No step in that path looks at the length. A caller who streams a large dump into a logger therefore sends the complete dump to the callback as one message, and the person reading the log has no means of keeping it short.

The limit has to be an option, because some users want the complete dump. `SetCallback` already allows a custom callback that shortens the text, but that needs code in the host program, and every callback would have to repeat it. An environment variable suits somebody who runs a finished program and only wants shorter messages. It also leaves the interface of `LoggingStream` and `LoggingStreamBuffer` untouched, so no caller has to be adapted.

I place the limit in the stream buffer and not in `Emit`. The buffer is where streamed text accumulates, so surplus characters can be discarded as they arrive instead of being collected first and cut later. It also keeps the meaning narrow: the option concerns text that is streamed, and text handed straight to `Emit` is still passed on as given. The alternative of cutting in the default callback would miss custom callbacks, which probably include the ones that write log files.

The buffer must know at flush time whether anything was lost. A separate flag or counter would need a new member, and I can do without one. If the buffer keeps up to one character more than the limit, a length above the limit is itself the sign that the text was too long. `RoomLeft` expresses this as `MessageLimit() + 1 - text.size()`. Since `text_` grows only in `xsputn` and `overflow`, and both respect that room, the subtraction cannot go below zero as long as the limit stays constant.

The extra character also solves the newline of `std::endl`. That newline arrives through `overflow` and is taken off again in `sync`, so it must not make a message of exactly the permitted length look too long. Take a limit of 5 and `<< "abcde" << std::endl`. After the text there is room for one more character, so the newline is kept and `endsWithSingleNewline_` becomes true. `sync` pops it, five characters remain, and the message is "abcde" without a mark, just as it is today.

With the same limit and `<< "abcdefgh" << std::endl`, the present code emits "abcdefgh". Under the new code `xsputn` keeps "abcdef" and the room is then zero, so the newline is dropped in `overflow`. Here the flag has to stay false, because otherwise `sync` would pop the "f", find five characters and emit "abcde" with no hint of a cut. This is why the flag now depends on whether the character was kept as well as on its being a newline. `sync` finds six characters, which is more than 5, and emits "abcde [truncated]".

`xsputn` must still return `count` when it drops characters. A smaller return value tells the output operators that the write failed, and they put the stream into an error state. The stream belongs to the thread and is reused for later messages, so one overlong message would then silence the ones after it. `overflow` returns `character` for the same reason, even when nothing is stored. Discarding here is a deliberate choice and must look like success to the stream.

The limit counts `char` units, which are bytes, so a plain cut could land inside a UTF-8 sequence and leave an invalid tail. `Truncate` therefore inspects the first byte that would be lost. While that byte is a continuation byte it steps back, by at most three positions, until it reaches the start of a character. With a limit of 3 and the text "abé", the four bytes are "a", "b", 0xC3 and 0xA9. The byte at index 3 is a continuation byte and the one at index 2 is not, so the result is "ab [truncated]". If no start is found within three steps the text is not UTF-8, and it is cut exactly at the limit.

The mark is appended after the cut and does not count towards the limit. Counting it would make small limits awkward, since a limit below the length of the mark could not be honoured at all. It also guarantees that a cut message is never empty, even when the very first character is too wide to fit. The mark goes onto the local `text` after `text_` has been cleared, so a callback that logs again on the same thread still starts with an empty buffer.

For reading the value I prefer `std::from_chars` to `strtoull`. The latter skips leading blanks and accepts a minus sign, which would turn "-1" into a huge number. `std::from_chars` rejects both for an unsigned type, and comparing the end pointer rejects trailing text such as "10k". An empty value, a zero and a number too large for `std::size_t` also mean no limit. Falling back quietly is right here, since a logger should not throw or refuse to start over a mistyped setting.

Having no limit is represented by `std::string::npos - 1`. With `npos` itself, adding one in `RoomLeft` would wrap to zero and every character would be dropped, so the value has to sit one below. A parsed number is clamped to the same value for the same reason. With the variable unset the room always exceeds any length a string can have, so `xsputn` appends everything, `overflow` stores every character and `sync` never cuts. The class comment saying that everything written reaches the text therefore still describes the default.

The value is held in a function-local static, so it is read once and its initialisation is safe across threads. A limit that changed halfway through a message would break the arithmetic in `RoomLeft`. I also ask for it in the `LoggingStream` constructor. Otherwise the environment would first be read when some thread streams its first text, which is hard to predict and may coincide with the host changing its environment. A buffer needs an owning `LoggingStream`, so the constructor always comes first.

Tests should pin down a text one below, exactly at and one above the limit, each ended with `std::endl`, and a text at the limit followed by a streamed '\n' and then `std::endl`, which must be marked. They should also cover a long text built from single characters, the "abé" case, and a second message on the same thread after a cut one. Because the value is read once per process, these cases need a test process started with the variable set, while malformed values each need a process of their own. The existing tests run without the variable, presumably, and should see no difference.

@@ -1,7 +1,12 @@
 #include "logging/logging_stream.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <system_error>
 
 #include "logging/message_format.h"
 
@@ -14,13 +19,74 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count() / 1000;
 }
 
+namespace {
+
+// Environment variable with the largest number of bytes of streamed text in one message.
+constexpr const char *messageLimitVariable = "VELLOG_MAX_MESSAGE_LENGTH";
+
+// Follows the kept part of a message that was cut; not counted towards the limit.
+constexpr const char *truncationMark = " [truncated]";
+
+// One below the largest value, so that adding one in RoomLeft does not wrap to zero.
+constexpr std::size_t noMessageLimit = std::string::npos - 1;
+
+// Only a positive decimal number is a limit. Anything else, such as "", "0", "-1" or "10k",
+// means that messages are not limited.
+std::size_t ReadMessageLimit()
+{
+    const char *value = std::getenv(messageLimitVariable);
+    if (value == nullptr)
+        return noMessageLimit;
+    const char *end = value + std::strlen(value);
+    std::size_t limit = 0;
+    const auto [parsedEnd, error] = std::from_chars(value, end, limit);
+    if (error != std::errc() || parsedEnd != end || limit == 0)
+        return noMessageLimit;
+    return std::min(limit, noMessageLimit);
+}
+
+// Read once per process, so the limit cannot change while a message is being composed.
+std::size_t MessageLimit()
+{
+    static const std::size_t limit = ReadMessageLimit();
+    return limit;
+}
+
+// How many more characters the buffer keeps. One character beyond the limit is kept: it holds the
+// newline of std::endl, or else shows sync that the text was too long.
+std::size_t RoomLeft(const std::string &text)
+{
+    return MessageLimit() + 1 - text.size();
+}
+
+// Cuts a text that is longer than the limit and marks it. The cut moves back to the start of a
+// UTF-8 character, at most three bytes; text that is not UTF-8 is cut at the limit itself.
+void Truncate(std::string &text)
+{
+    const std::size_t limit = MessageLimit();
+    std::size_t cut = limit;
+    for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+        const auto firstLost = static_cast<unsigned char>(text[limit - back]);
+        if ((firstLost & 0xC0) != 0x80) { // not a continuation byte
+            cut = limit - back;
+            break;
+        }
+    }
+    text.resize(cut);
+    text += truncationMark;
+}
+
+} // namespace
+
 LoggingStreamBuffer::LoggingStreamBuffer(const LoggingStream &owner) : owner_(owner) {}
 
 LoggingStreamBuffer::~LoggingStreamBuffer() = default;
 
 std::streamsize LoggingStreamBuffer::xsputn(const char *characters, std::streamsize count)
 {
-    text_.append(characters, static_cast<std::size_t>(count));
+    // Characters beyond the limit are dropped but still reported as written: a smaller count would
+    // put the thread's stream into an error state and silence its later messages.
+    text_.append(characters, std::min(static_cast<std::size_t>(count), RoomLeft(text_)));
     // A bulk write means the text no longer ends in a lone newline, so "a\n" streamed as a string
     // keeps its newline.
     endsWithSingleNewline_ = false;
@@ -39,6 +105,8 @@
     // A moved-from string is valid but not surely empty, hence the clear before Emit; a callback
     // that logs again on this thread then starts a fresh message.
     text_.clear();
+    if (text.size() > MessageLimit())
+        Truncate(text);
     owner_.Emit(std::move(text));
     return 0;
 }
@@ -51,10 +119,12 @@
     if (traits_type::eq_int_type(character, traits_type::eof()))
         return traits_type::not_eof(character);
     const char written = traits_type::to_char_type(character);
-    text_.push_back(written);
+    const bool kept = RoomLeft(text_) > 0;
+    if (kept)
+        text_.push_back(written);
     // For << "a" << std::endl, "a" reaches xsputn, then '\n' arrives here and sets the flag, and
-    // sync emits "a".
-    endsWithSingleNewline_ = written == '\n';
+    // sync emits "a". A dropped newline is not in text_, so sync must not take one off.
+    endsWithSingleNewline_ = kept && written == '\n';
     return character;
 }
 
@@ -70,6 +140,8 @@
 LoggingStream::LoggingStream(std::string name, LoggerLevel level)
     : name_(std::move(name)), level_(level), callback_(std::make_shared<const LoggingCallback>(DefaultCallback()))
 {
+    // Reads the environment now, and not when some thread happens to stream the first text.
+    static_cast<void>(MessageLimit());
 }
 
 LoggingStream::~LoggingStream() = default;
